On the parameter page the ST measuring point is meant to be the upper limit of the J point, but only the measuring slider keeps to that. Stepping the measuring point with its buttons leaves the J limit where it was, the J up button goes on past the measuring point, and new values from the settings dialog do not move the limit. The number, the slider and the saved J point then disagree. The step buttons and the return from the settings dialog should respect the limit as the measuring slider does, still without lowering the stored J point when the measuring point moves below it.

The page keeps the three ST points in m_nBasePoint, m_nMeasurePoint and m_nJPoint, and the upper limit of J in m_nJPointMax. The rule is stated in InitSliders: the J point may not lie behind the measuring point. The limit is set there, in SetMeasureFromSlider, in OnDefaults and in OnWindowMessage. Three other ways to change a point do not follow the rule, and they are the cause of the problem.

The first is the pair of step buttons for the measuring point. IDC_PARAM_MEASURE_DOWN and IDC_PARAM_MEASURE_UP call SetStPoint with EStPoint::Measure directly. SetStPoint stores the value, shows it, moves the measuring slider and posts the message, but it touches neither m_nJPointMax nor J. With both points at 160, one click down gives a measuring point of 159 while J and its limit stay at 160. One click up from 160 gives 161, and the J slider still ends at 160.

The second is IDC_PARAM_J_UP, which compares m_nJPoint with kMeasurePointMax, and that constant is 250. With the measuring point and J both at 160, the test 160 < 250 passes, so SetStPoint saves 161, shows 161 and posts 161. MoveSlider then calls setValue(161) on a slider whose maximum is 160, so the slider stays at 160 beside a number that says 161.

The third is OnSettingsDialog. It takes over each stored point that differs from the page, but it never updates m_nJPointMax. If the page holds 160 and 150 and the dialog stores a measuring point of 120, the page ends with a measuring point of 120, J still at 150 and a J limit of 160. The reverse case is just as wrong: a measuring point raised from 160 to 200 leaves the J slider unable to go beyond 160.

There is a related effect in the same method. SetMeasureFromSlider lowers J on the page only, so the stored J point can be 150 while the page shows 120. Closing the settings dialog without changing anything then finds 150 different from 120. The page shows 150 again and posts 150, although the measuring point is still 120. The comparison has to use the limited J point and not the raw stored one.

For the measuring buttons the simplest correct route is the one the slider already takes. SetMeasureFromSlider sets the limit, lowers J where needed, sends the J point to the dialog and then calls SetStPoint. Both buttons can call it with the stepped value, so there is one way to change the measuring point by hand. Its name mentions only the slider, but it is a private member declared in the header, so I keep the name and say in its comment that the buttons come there too.

I consider putting the limit into the Measure case of SetStPoint instead. That would cover the buttons, but the slider path has to send J before the measuring point goes out, so the work would be split between the two functions. Keeping SetStPoint as the plain path for a single point is clearer. The J up button only needs its comparison changed to m_nJPointMax.

The range of the J slider is set by hand in several places, each with its own QSignalBlocker, and that repetition is how OnSettingsDialog came to miss it. MoveSlider is already the function for moves made by the code, and it already blocks the signals. If it gives the J slider the range from kAfterRPointMin to m_nJPointMax before setting the value, every caller gets the limit without further work. The order matters: with an old maximum of 80, setValue(100) before the range is widened would end at 80.

The slider id, the number's id and the message of each point are also written out again in SetStPoint, OnSettingsDialog and OnDefaults. I gather them in one small record per point, beside the other constants, together with a helper that returns the smaller of the stored J point and the stored measuring point. InitSliders, OnSettingsDialog and OnWindowMessage then derive J in the same way. All of this can live in the unnamed namespace, so the header does not have to change.

OnSettingsDialog needs one extra step. The loop skips a point whose value has not changed, which is right for the messages. If the measuring point goes from 160 to 200 and J stays at 100, the J row is skipped and the slider would keep its old maximum. After the loop I therefore move the J slider once more to its present value, which applies the new range without posting anything.

With the same examples as before, the new behaviour is as follows. With both points at 160, a click down gives 159 for the measuring point, the limit and J. A click on J up at 160 with a limit of 160 saves nothing and posts nothing. When the settings dialog stores 120 while J is 150, the page takes 120 for the measuring point and for J, and posts the J message with 120. Closing the dialog unchanged in the lowered state compares 120 with 120 and stays silent.

The stored J point needs care. SetMeasureFromSlider deliberately lowers J on the page only, and I keep that for the buttons as well. SetStPoint reads the whole SCfgST first and changes one field, so a measuring step saves the new measuring point and leaves ThirdPoint as it was. A later J step saves the value the page shows, as it does now.

One change is noticeable to the dialog. A click on a measuring button now also sends WM_HOLTER_ST_J_POINT before the posted WM_HOLTER_ST_MEASURE_POINT, even when J has not moved, because the slider path does the same. The value is the one the page already holds, so the point window probably just sets it again. OnDefaults still posts base, J and measuring point in that order with the same values; it only goes through the shared records now.

Tests can pin this down through OnCommand and the public getters, since the existing dialog test already drives the page directly. They should step the measuring point down with J at the limit and check MeasurePoint, JPoint and JPointMax, then step it up and check that the limit follows. J up at the limit should leave JPoint and the saved ThirdPoint alone. A measuring step that lowers J should leave the saved ThirdPoint unchanged. The settings dialog is modal, so covering it probably needs a way to close it from the test.

@@ -57,6 +57,26 @@
 constexpr int kBasePointDefault = 40;
 constexpr int kMeasurePointDefault = 160;
 constexpr int kTimeRangeHeight = 50;
+
+// What belongs to one ST point on the parameter page: its slider, the number beside the slider and
+// the message that tells the point window the value.
+struct SStPointControls {
+    int sliderId;
+    int valueId;
+    uint32_t message;
+};
+
+constexpr SStPointControls kBaseControls{IDC_PARAM_BASE_SLIDER, IDC_PARAM_BASE_VALUE, WM_HOLTER_ST_BASE_POINT};
+constexpr SStPointControls kMeasureControls{IDC_PARAM_MEASURE_SLIDER, IDC_PARAM_MEASURE_VALUE,
+                                            WM_HOLTER_ST_MEASURE_POINT};
+constexpr SStPointControls kJControls{IDC_PARAM_J_SLIDER, IDC_PARAM_J_VALUE, WM_HOLTER_ST_J_POINT};
+
+// The J point that the page works with: the stored one, but never behind the stored measuring
+// point. The settings themselves are not changed.
+int PageJPoint(const SCfgST& st)
+{
+    return std::min<int>(st.ThirdPoint, st.MeasuerPoint);
+}
 
 // The static is built on the first call, so the factory can be set or read by a static initialiser
 // in another source file without depending on the order of initialisation. It starts empty, which
@@ -326,23 +346,21 @@
     CEnvSingleton::Instance()->GetCfgST(st);
     m_nBasePoint = st.BasePoint;
     m_nMeasurePoint = st.MeasuerPoint;
-    m_nJPoint = st.ThirdPoint;
     // The J point may not lie behind the measuring point. With a stored measuring point of 160 and
     // a J point of 200, the page starts with 160 for both the slider's limit and the J point. The
     // stored value is not changed here.
     m_nJPointMax = m_nMeasurePoint;
-    m_nJPoint = std::min(m_nJPoint, m_nJPointMax);
+    m_nJPoint = PageJPoint(st);
     const struct {
-        int id;
+        SStPointControls controls;
         int min;
         int max;
         int value;
-        int valueId;
-    } sliders[] = {{IDC_PARAM_BASE_SLIDER, kBasePointMin, kBasePointMax, m_nBasePoint, IDC_PARAM_BASE_VALUE},
-                   {IDC_PARAM_MEASURE_SLIDER, kAfterRPointMin, kMeasurePointMax, m_nMeasurePoint, IDC_PARAM_MEASURE_VALUE},
-                   {IDC_PARAM_J_SLIDER, kAfterRPointMin, m_nJPointMax, m_nJPoint, IDC_PARAM_J_VALUE}};
+    } sliders[] = {{kBaseControls, kBasePointMin, kBasePointMax, m_nBasePoint},
+                   {kMeasureControls, kAfterRPointMin, kMeasurePointMax, m_nMeasurePoint},
+                   {kJControls, kAfterRPointMin, m_nJPointMax, m_nJPoint}};
     for (const auto& s : sliders) {
-        if (auto* slider = FindChildById<QSlider>(this, s.id)) {
+        if (auto* slider = FindChildById<QSlider>(this, s.controls.sliderId)) {
             // Filling in the start values must not count as a move by the user, which would save
             // the settings and post messages.
             const QSignalBlocker quiet(slider);
@@ -350,12 +368,12 @@
             slider->setValue(s.value);
             // The id is copied into the lambda, since the table it comes from is gone when this
             // method returns.
-            connect(slider, &QSlider::valueChanged, this, [this, id = s.id](int position) {
+            connect(slider, &QSlider::valueChanged, this, [this, id = s.controls.sliderId](int position) {
                 if (!m_bUpdating)
                     OnSliderMoved(id, position);
             });
         }
-        ShowValue(s.valueId, s.value);
+        ShowValue(s.controls.valueId, s.value);
     }
 }
 
@@ -406,7 +424,13 @@
 void CDlgParameter::MoveSlider(int sliderId, int value)
 {
     if (auto* slider = FindChildById<QSlider>(this, sliderId)) {
+        // Lowering the maximum makes a QSlider pull its value down and signal that. Unblocked,
+        // this would run OnSliderMoved and store the lowered J point.
         const QSignalBlocker quiet(slider);
+        // The J slider takes its present limit before the value. If the limit was still 80,
+        // setValue(100) would be cut to 80.
+        if (sliderId == kJControls.sliderId)
+            slider->setRange(kAfterRPointMin, m_nJPointMax);
         slider->setValue(value);
     }
 }
@@ -420,55 +444,41 @@
     // The whole set is read first, because it is also saved as a whole. The two points that are
     // not being changed keep their stored values this way.
     CEnvSingleton::Instance()->GetCfgST(st);
-    int sliderId = 0;
-    int staticId = 0;
-    uint32_t message = 0;
+    SStPointControls controls{};
     switch (point) {
     case EStPoint::Base:
         m_nBasePoint = st.BasePoint = value;
-        sliderId = IDC_PARAM_BASE_SLIDER;
-        staticId = IDC_PARAM_BASE_VALUE;
-        message = WM_HOLTER_ST_BASE_POINT;
+        controls = kBaseControls;
         break;
     case EStPoint::Measure:
         m_nMeasurePoint = st.MeasuerPoint = value;
-        sliderId = IDC_PARAM_MEASURE_SLIDER;
-        staticId = IDC_PARAM_MEASURE_VALUE;
-        message = WM_HOLTER_ST_MEASURE_POINT;
+        controls = kMeasureControls;
         break;
     case EStPoint::J:
         m_nJPoint = st.ThirdPoint = value;
-        sliderId = IDC_PARAM_J_SLIDER;
-        staticId = IDC_PARAM_J_VALUE;
-        message = WM_HOLTER_ST_J_POINT;
+        controls = kJControls;
         break;
     }
     // Saved before the message is posted, so a receiver that reads the settings already finds the
     // new point.
     CEnvSingleton::Instance()->SaveCfgST(st);
-    ShowValue(staticId, value);
+    ShowValue(controls.valueId, value);
     if (moveSlider)
-        MoveSlider(sliderId, value);
-    Post(message, 0, value);
+        MoveSlider(controls.sliderId, value);
+    Post(controls.message, 0, value);
 }
 
 // A new measuring point is also the new upper limit of the J point. If the measuring point goes
 // from 160 to 120 while J stands at 150, the J slider ends at 120 and J is shown as 120. If J is
-// 100 it stays where it is.
+// 100 it stays where it is. The step buttons of the measuring point come here as well, so they
+// keep the same limit as the slider.
 void CDlgParameter::SetMeasureFromSlider(int value)
 {
     m_nJPointMax = value;
-    if (auto* slider = FindChildById<QSlider>(this, IDC_PARAM_J_SLIDER)) {
-        // Lowering the maximum makes a QSlider pull its value down and signal that. Unblocked,
-        // this would run OnSliderMoved and store the lowered J point.
-        const QSignalBlocker quiet(slider);
-        slider->setMaximum(m_nJPointMax);
-        if (m_nJPoint > value) {
-            m_nJPoint = value;  // on the page only: the stored J point is not lowered here
-            ShowValue(IDC_PARAM_J_VALUE, m_nJPoint);
-        }
-        slider->setValue(m_nJPoint);
-    }
+    // On the page only: the stored J point is not lowered here.
+    m_nJPoint = std::min(m_nJPoint, m_nJPointMax);
+    MoveSlider(kJControls.sliderId, m_nJPoint);
+    ShowValue(kJControls.valueId, m_nJPoint);
     // Sent and not posted, so the point window has the J point within its new limit before the
     // message for the measuring point arrives. It also goes out when J has not changed.
     if (m_pDialog != nullptr)
@@ -513,18 +523,19 @@
         break;
     case IDC_PARAM_MEASURE_DOWN:
         if (m_nMeasurePoint > kAfterRPointMin)
-            SetStPoint(EStPoint::Measure, m_nMeasurePoint - 1, true);
+            SetMeasureFromSlider(m_nMeasurePoint - 1);
         break;
     case IDC_PARAM_MEASURE_UP:
         if (m_nMeasurePoint < kMeasurePointMax)
-            SetStPoint(EStPoint::Measure, m_nMeasurePoint + 1, true);
+            SetMeasureFromSlider(m_nMeasurePoint + 1);
         break;
     case IDC_PARAM_J_DOWN:
         if (m_nJPoint > kAfterRPointMin)
             SetStPoint(EStPoint::J, m_nJPoint - 1, true);
         break;
     case IDC_PARAM_J_UP:
-        if (m_nJPoint < kMeasurePointMax)
+        // J ends at the measuring point, not at the end of the measuring point's own range.
+        if (m_nJPoint < m_nJPointMax)
             SetStPoint(EStPoint::J, m_nJPoint + 1, true);
         break;
     case IDC_PARAM_BEAT_PREV:
@@ -569,21 +580,14 @@
     // One save covers the three points. Calling SetStPoint for each would save three times, with
     // mixed old and new values in between.
     CEnvSingleton::Instance()->SaveCfgST(st);
-    MoveSlider(IDC_PARAM_BASE_SLIDER, m_nBasePoint);
-    MoveSlider(IDC_PARAM_MEASURE_SLIDER, m_nMeasurePoint);
-    if (auto* slider = FindChildById<QSlider>(this, IDC_PARAM_J_SLIDER)) {
-        const QSignalBlocker quiet(slider);
-        // The range has to be widened before the value is set. If the limit was still 80,
-        // setValue(100) would be cut to 80.
-        slider->setRange(kAfterRPointMin, m_nJPointMax);
-        slider->setValue(m_nJPoint);
-    }
-    ShowValue(IDC_PARAM_BASE_VALUE, m_nBasePoint);
-    ShowValue(IDC_PARAM_MEASURE_VALUE, m_nMeasurePoint);
-    ShowValue(IDC_PARAM_J_VALUE, m_nJPoint);
-    Post(WM_HOLTER_ST_BASE_POINT, 0, m_nBasePoint);
-    Post(WM_HOLTER_ST_J_POINT, 0, m_nJPoint);
-    Post(WM_HOLTER_ST_MEASURE_POINT, 0, m_nMeasurePoint);
+    // The order of the rows is the order in which the messages are posted.
+    const std::pair<SStPointControls, int> points[] = {
+        {kBaseControls, m_nBasePoint}, {kJControls, m_nJPoint}, {kMeasureControls, m_nMeasurePoint}};
+    for (const auto& [controls, value] : points) {
+        MoveSlider(controls.sliderId, value);
+        ShowValue(controls.valueId, value);
+        Post(controls.message, 0, value);
+    }
 }
 
 void CDlgParameter::OnSettingsDialog()
@@ -597,28 +601,30 @@
     // The dialog may have changed the ST points: each one that differs is taken over.
     SCfgST st;
     CEnvSingleton::Instance()->GetCfgST(st);
-    // Each row ties a stored value to the member that holds it on the page, to its slider and
-    // number, and to the message that tells the point window. A new point needs one more row.
+    // The measuring point bounds J here too. With a stored measuring point of 120 and a stored J
+    // point of 150, the page takes 120 for J and leaves the stored value alone.
+    m_nJPointMax = st.MeasuerPoint;
+    // Each row ties a value from the settings to the member that holds it on the page and to the
+    // controls of the point. A new point needs one more row.
     const struct {
-        int stored;
+        int value;
         int* working;
-        int sliderId;
-        int staticId;
-        uint32_t message;
-    } points[] = {{st.BasePoint, &m_nBasePoint, IDC_PARAM_BASE_SLIDER, IDC_PARAM_BASE_VALUE, WM_HOLTER_ST_BASE_POINT},
-                  {st.MeasuerPoint, &m_nMeasurePoint, IDC_PARAM_MEASURE_SLIDER, IDC_PARAM_MEASURE_VALUE,
-                   WM_HOLTER_ST_MEASURE_POINT},
-                  {st.ThirdPoint, &m_nJPoint, IDC_PARAM_J_SLIDER, IDC_PARAM_J_VALUE, WM_HOLTER_ST_J_POINT}};
+        SStPointControls controls;
+    } points[] = {{st.BasePoint, &m_nBasePoint, kBaseControls},
+                  {st.MeasuerPoint, &m_nMeasurePoint, kMeasureControls},
+                  {PageJPoint(st), &m_nJPoint, kJControls}};
     for (const auto& p : points) {
         // A point that was left alone causes no message, so closing the dialog without changes
         // does not disturb the drawing.
-        if (p.stored == *p.working)
+        if (p.value == *p.working)
             continue;
-        *p.working = p.stored;
-        MoveSlider(p.sliderId, p.stored);
-        ShowValue(p.staticId, p.stored);
-        Post(p.message, 0, p.stored);
-    }
+        *p.working = p.value;
+        MoveSlider(p.controls.sliderId, p.value);
+        ShowValue(p.controls.valueId, p.value);
+        Post(p.controls.message, 0, p.value);
+    }
+    // The J slider needs its new limit even when J itself has not changed and was skipped above.
+    MoveSlider(kJControls.sliderId, m_nJPoint);
     SCfgAna ana;
     CEnvSingleton::Instance()->GetCfgAna(ana);
     for (int id : {IDC_PARAM_CHANNEL1, IDC_PARAM_CHANNEL2})
@@ -676,17 +682,12 @@
     CEnvSingleton::Instance()->GetCfgST(st);
     m_nBasePoint = st.BasePoint;
     m_nMeasurePoint = st.MeasuerPoint;
-    m_nJPoint = st.ThirdPoint;
     // The same limit as in InitSliders: the measuring point bounds J, on the page only.
     m_nJPointMax = m_nMeasurePoint;
-    m_nJPoint = std::min(m_nJPoint, m_nJPointMax);
+    m_nJPoint = PageJPoint(st);
     MoveSlider(IDC_PARAM_BASE_SLIDER, m_nBasePoint);
     MoveSlider(IDC_PARAM_MEASURE_SLIDER, m_nMeasurePoint);
-    if (auto* slider = FindChildById<QSlider>(this, IDC_PARAM_J_SLIDER)) {
-        const QSignalBlocker quiet(slider);
-        slider->setMaximum(m_nJPointMax);
-        slider->setValue(m_nJPoint);
-    }
+    MoveSlider(IDC_PARAM_J_SLIDER, m_nJPoint);
     ShowValue(IDC_PARAM_BASE_VALUE, m_nBasePoint);
     ShowValue(IDC_PARAM_MEASURE_VALUE, m_nMeasurePoint);
     ShowValue(IDC_PARAM_J_VALUE, m_nJPoint);
